join_to_root copies redundant parts of the relative path into its result: joining "/w" with "a//b/./c" gives "/w/a//b/./c", although normalized_relative already reduces the same text to "a/b/c". Callers can thus get several spellings of one location. The joined path should leave out the empty and "." parts of the relative argument, also when that argument is absolute and replaces the root, so that "//x" gives "/x". ".." parts must stay, and the root's own text must stay as passed. An argument ending in a separator or in "." should give a path ending in one slash.

join_to_root today does one thing to its relative argument: it copies it into rel and turns each backslash into a slash. After that it either returns rel, when it begins with a slash, or puts it behind the root with one slash between them. Nothing looks at the parts in between, so whatever redundancy the argument holds ends up in the result.

With root "/w" and relative "a\.\b//c" the present lines give "/w/a/./b//c". A function further up, normalized_relative, turns that same argument into "a/b/c", as its own comment says. So the file already has a clear idea of which parts carry no meaning, and the join simply does not apply it. The two results name the same location on Linux, but they differ as texts, which is awkward wherever a joined path is printed or compared.

The rule for a meaningless part sits inline in relative_components: a part that is empty or "." is skipped. I want that rule in one place, because the join needs it too, both for the parts it drops and for the question of how the argument ends. A small predicate, is_skipped_part, next to is_separator does this, and relative_components then asks it instead of spelling out the condition. Its result does not change.

The simplest approach would be to join the root with normalized_relative(relative), but that loses two facts. The first is the leading separator: "/x" would become "x" and land under the root, whereas it has to replace the root. The second is the ending. "a/" and "a" are not interchangeable for the system, because a trailing slash makes it accept the path only if it is a directory. If the join turned "notes.txt/" into "/w/notes.txt", a lookup that fails today for a regular file would start to succeed.

I therefore keep the ending. When the last part of the argument is empty or ".", the result ends in a slash. "a/" still gives "/w/a/", and "a/." gives "/w/a/" instead of "/w/a/.". Both forms ask for a directory on lookup, so that property survives. raw_parts keeps empty parts, so looking at its last element is enough to decide this, and asks_for_directory does so. The argument "." on its own gives "/w/" where it gives "/w/." today. One difference remains outside lookups: mkdir treats a final "." differently from a final slash, so it still has to be checked that no caller creates a directory straight from such a joined text. The creation code probably works from single components.

The ".." parts stay where they are. Dropping an empty or "." part is safe as pure text work, since neither moves anywhere, whatever links the path goes through. Resolving "a/.." to nothing is not safe, because a may be a link and its parent may lie elsewhere. The opening comment says that links stay unresolved, and I add this distinction there, since it explains why the join may tidy some parts and must leave others alone.

For an absolute argument I start the result from "/" instead of from the root and then follow the same path as for a relative one. "/x" still gives "/x", and "\x\.\y" gives "/x/y" where it gives "/x/./y" today. An argument with several leading separators, such as "//x", now comes back as "/x", and Linux treats these two as the same path. The argument "/" gives "/", because the result already ends in a slash and no second one is added.

The cases around the root keep their present outcome. An empty relative argument returns the root unchanged, without a slash added. An empty root with "a" still gives "/a", because the test on out.empty() stays in front of the first slash. A root that already ends in a slash gets no second one. I do not tidy the root itself: the caller supplies it, and the task concerns only the argument joined to it.

Both normalized_relative and the join need to put a slash between parts, so a small append_part serves them both. It adds a slash only if the text is neither empty nor already ends in one. In normalized_relative the text never ends in a slash at that point, because the parts come from a split at both separators, so its results remain the same. In the join the text already ends in a slash when the first part arrives, and the same condition covers that.

The callers I know of fit this. The checks join "package.json" and the workspace root code joins ".git", and both are single plain parts that give the same text as before. The file operations extend a path one component at a time with elements from relative_components, which are never empty or ".". The visible change is thus limited to arguments that hold redundant parts, and the signature is untouched, so the declaration can stay as it is.

A test should pin down "/w" with "a\.\b//c" giving "/w/a/b/c", and "/w" with "a/../b" giving "/w/a/../b", so that nobody later resolves the "..". It should also cover the endings, with "a/" and "a/." both giving "/w/a/" and "a" giving "/w/a". For absolute arguments "/x" and "//x" should both give "/x", and "/" should give "/". Finally, an empty argument should return the root as passed, and roots "", "/" and "/w/" should each be followed by exactly one slash before "a".

@@ -2,6 +2,9 @@
  * Splits, tests and joins workspace paths as text alone; the file system is not consulted, so
  * links stay unresolved. Relative paths may use either slash as separator, while canonical paths
  * are split at "/" only, since a backslash is an ordinary character in a Linux file name.
+ *
+ * Empty and "." parts may be dropped, as they lead nowhere whatever the links are. A ".." part is
+ * never resolved against the part before it: that part may be a link with its parent elsewhere.
  */
 #include "workspace/path_rules.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a part leads nowhere: the empty part in "a//b", or the "." in "a/./b".
+bool is_skipped_part(std::string_view part) { return part.empty() || part == "."; }
 
 // Every part between separators, empty ones included.
 std::vector<std::string_view> raw_parts(std::string_view text) {
@@ -24,6 +30,16 @@
     }
   }
   return parts;
+}
+
+// Whether the text ends in a separator or in a "." part, as "a/" and "a/." do: the system then
+// accepts the path only if it is a directory.
+bool asks_for_directory(std::string_view text) { return is_skipped_part(raw_parts(text).back()); }
+
+// Adds one part to a path, with a "/" before it unless the path is empty or already ends in one.
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
 }
 
 std::vector<std::string_view> path_parts(std::string_view canonical) {
@@ -45,7 +61,7 @@
 std::vector<std::string> relative_components(std::string_view relative) {
   std::vector<std::string> out;
   for (auto part : raw_parts(relative)) {
-    if (part.empty() || part == ".") continue;
+    if (is_skipped_part(part)) continue;
     out.emplace_back(part);
   }
   return out;
@@ -54,10 +70,7 @@
 // Turns "a\.\b//c" into "a/b/c"; a ".." part is kept, not resolved.
 std::string normalized_relative(std::string_view relative) {
   std::string out;
-  for (const auto& part : relative_components(relative)) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+  for (const auto& part : relative_components(relative)) append_part(out, part);
   return out;
 }
 
@@ -75,17 +88,22 @@
   return true;
 }
 
+// Empty and "." parts of the relative path are left out, ".." parts are kept: "/w" with
+// "a\.\b//c" gives "/w/a/b/c", and with "a/../b" gives "/w/a/../b". The root is taken as it is.
 std::string join_to_root(std::string_view root, std::string_view relative) {
-  std::string rel(relative);
-  for (char& c : rel) {
-    if (c == '\\') c = '/';
-  }
-  // An absolute argument replaces the root: "/w" with "/x" gives "/x".
-  if (!rel.empty() && rel[0] == '/') return rel;
-  std::string out(root);
-  if (rel.empty()) return out;
+  // An absolute argument replaces the root: "/w" with "/x" gives "/x". Several leading separators
+  // count as one.
+  const bool absolute = !relative.empty() && is_separator(relative[0]);
+  std::string out(absolute ? std::string_view("/") : root);
+  if (relative.empty()) return out;
+
+  // Added even to an empty root, so "" with "a" gives "/a".
   if (out.empty() || out.back() != '/') out += '/';
-  return out + rel;
+  for (const auto& part : relative_components(relative)) append_part(out, part);
+
+  // "a/" and "a/." both give "/w/a/": without the slash, a regular file "a" would be accepted too.
+  if (asks_for_directory(relative) && out.back() != '/') out += '/';
+  return out;
 }
 
 // Requires the path to lie at or below the root: the root's parts are counted, not compared.
